The debugger's opcodes answer ok to requests that cannot be carried out as asked. The execute-line commands accept a line number of any size, so a number too large for an int can run a different line, and a line beyond the task word's 12-bit line field cannot be reported correctly. Continue returns to the caller even if that program is gone, no longer decodes or has become too short for the saved line. Refuse such line numbers as out of range, and refuse such a continue as not possible, leaving the debug state unchanged. A debugging tool then learns of the problem at once.

Both weaknesses have the same shape: a handler takes a number on trust and replies ok. In `exec`, `parse_dec` fills a `long`, and after the `debug_mode` test that value goes through `static_cast<int>(n)`, once for `line_of` and once for `execute_line`. No range check stands between the parse and the casts. In the continue handler, the last entry of `d.calls` is copied into `d.program` and `d.next_line` without asking whether that program still exists.

The narrowing is the worse half of the line problem. Where `long` has 64 bits, the argument 4294967297 becomes 1 as an int on the usual platforms. The present lines then execute line 1 and reply ok, although nobody asked for line 1. With the check in place, the same request gets `kStatusRejected` and `execute_line` is not called. The protocol header describes that status as a value outside its permitted range, which is exactly this case.

For the upper limit I take what the task word can carry. `ProgramDebug` documents `next_line` as bits 0..11 of opcode 0xD5, so 0xFFF is the last line number a tool can read back. Line 4095 therefore stays valid and 4096 is refused. I could use the length of the loaded program as the limit instead, but a number just past the end currently reaches `execute_line`, and the model probably has its own reaction to it, such as ending the program or raising a fault. Refusing it in the handler would take that decision away from the model, so a plausible number without a matching line still goes through.

The order of the tests in `exec` matters too. An unreadable argument still gets `Reply::bad()`, and a request outside debug mode still gets `kStatusNotPossible`, whatever its number is. The range test comes after those two, so neither of these answers changes. It also covers negative numbers. I have not established whether `parse_dec` accepts a minus sign, but the lower bound costs nothing and makes the cast safe in either case.

For continue, suppose the saved return point is program 5, line 8, and program 5 has meanwhile been replaced by one with four lines. Today the handler sets `program` to 5 and `next_line` to 8, pops the entry, clears `ended` and replies ok, so the debugger stands at a line that does not exist. With the new test it replies `kStatusNotPossible` and changes none of these fields. The same happens when program 5 is absent or its object does not decode. The protocol header lists a wrong state among the meanings of that status, so it suits this better than the range status, because continue is not refused for its argument.

I keep the return point on refusal instead of dropping it. Dropping it would lose the only record of where the call came from, and the next continue would then either jump to an outer caller or do nothing and reply ok. If the entry stays, continue succeeds once a suitable program is loaded again. The case without any caller keeps its present ok reply, since the comment there states it as intended.

One boundary needs care: a call in the last line of a program leaves a return point equal to the number of lines. That is a legitimate position, so the comparison against the size has to be `<=`, unlike the strict bound in `line_of`. An empty decode result is refused separately, because otherwise line 0 of a missing program would pass. Both checks need the decoded lines of some program, so I move the lookup and the `decode_program` call out of `line_of` into a helper that takes the program number. `line_of` gives the same results as before.

Tests should pin down lines 4095 and 4096, a number that narrows to a small valid line, and an oversized number outside debug mode, which must still give `kStatusNotPossible`. For continue they should cover a missing caller program, one that is too short, and a return point exactly one past the last line, which must succeed. After a refusal, `program`, `next_line`, `ended` and `calls` should be compared with their earlier values. A further continue after restoring the program should then return to the caller.

@@ -11,6 +11,8 @@
 {
 constexpr std::uint32_t kExecuting = 1u << 24;
 constexpr int kDwell = 0x04;
+// The highest line number that bits 0..11 of the task word can carry.
+constexpr long kLastLine = 0xFFF;
 
 std::uint32_t task_word_of(const Model& m, Clock::time_point now)
 {
@@ -21,14 +23,29 @@
     return w;
 }
 
+// The lines of program `program`; empty when it is absent or its object breaks the format.
+std::vector<ProgramLine> lines_of(const Model& m, int program)
+{
+    const auto it = m.programs.find(program);
+    if (it == m.programs.end())
+        return {};
+    std::string error;
+    return decode_program(it->second, error);
+}
+
+// Whether execution can resume at the return point {program, line}. A call in the last line
+// of a program leaves a return point one past its end, and that one is valid.
+bool can_resume(const Model& m, const std::pair<int, int>& point)
+{
+    const auto lines = lines_of(m, point.first);
+    return !lines.empty() && point.second >= 0 &&
+           static_cast<std::size_t>(point.second) <= lines.size();
+}
+
 // Line `line` of the debugged program, when there is one.
 std::optional<ProgramLine> line_of(const Model& m, int line)
 {
-    auto it = m.programs.find(m.debug.program);
-    if (it == m.programs.end())
-        return std::nullopt;
-    std::string error;
-    const auto lines = decode_program(it->second, error);
+    const auto lines = lines_of(m, m.debug.program);
     if (line < 0 || static_cast<std::size_t>(line) >= lines.size())
         return std::nullopt;
     return lines[static_cast<std::size_t>(line)];
@@ -44,10 +61,14 @@
             return Reply::bad();
         if (!c.m.debug.debug_mode)
             return Reply::status_only(kStatusNotPossible);
+        // checked before the number is narrowed to int, which could make it another line
+        if (n < 0 || n > kLastLine)
+            return Reply::status_only(kStatusRejected);
+        const int line = static_cast<int>(n);
         // a dwell takes its time: 10 ms per unit
-        if (auto l = line_of(c.m, static_cast<int>(n)); l && l->opcode() == kDwell)
+        if (auto l = line_of(c.m, line); l && l->opcode() == kDwell)
             c.m.debug.busy_until = c.now + std::chrono::milliseconds(10 * l->immediate());
-        c.m.execute_line(static_cast<int>(n));
+        c.m.execute_line(line);
         return Reply::ok();
     };
     t.set({0xB4, kUnitController, "debug: execute line", exec});
@@ -60,6 +81,10 @@
                // Without a caller nothing changes, and the reply is still ok.
                if (d.ended && !d.calls.empty())
                {
+                   // The caller may be gone or shorter than at the call. The return point is
+                   // kept then, so continue works once a suitable program is loaded again.
+                   if (!can_resume(c.m, d.calls.back()))
+                       return Reply::status_only(kStatusNotPossible);
                    d.program = d.calls.back().first;
                    d.next_line = d.calls.back().second;
                    d.calls.pop_back();
